The capture-lost test adds its own input to the sound server, but takes it away again only on some of the ways out. If the analyser does not start, or no samples arrive, the failed assertion ends the test and the harkola_unplug input stays on the server. Later tests, and anyone using that machine, then find a stray input in the list, and each further failing run adds another. The input should be gone however the test function returns, whether it passes, fails or skips. The existing checks and skip messages should stay as they are.

The test loads module-remap-source through pactl and keeps the returned module number in a local string. A lambda, unload, runs unload-module with that number. The lambda is called in just two places: in the branch where the new input does not show up within 3000 ms, and in the middle of the test, where removing the input is the event under test. Any other way out of the function after the load leaves the module loaded.

Such ways out exist. ASSERT_TRUE returns from the test function when it fails, and two of them stand directly before the removal: the one on d.AnalyserRunning and the one that waits up to 5000 ms for samplesDelivered() to rise above 0. The cause is that cleanup is tied to particular statements, while the fatal assertions return without passing through them.

Take a run where pactl returns "42" and the input is listed, but no samples arrive. Under the present lines the wait gives up after 5000 ms, the assertion returns, and module 42 stays on the server with its source harkola_unplug_ plus the process id. The next run has another process id, so it does not collide with the old source but adds a second one. With the new lines the same assertion returns, the local object that holds "42" is destroyed, and its destructor runs unload-module 42.

I could call unload() before each assertion that may fail, but that means turning every ASSERT into a condition with a cleanup branch, and the next assertion somebody writes would bring the leak back. A small class that owns the module fits better: the constructor loads it, remove() unloads it and the destructor calls remove(). C++ then covers each return, including the ones hidden inside GTEST_SKIP and ASSERT_TRUE. The branch for an input that does not show up no longer needs its own cleanup call and shrinks to the skip alone.

The test still has to remove the input deliberately and check that this worked, so remove() returns whether pactl succeeded and the assertion in the middle stays, now on receiver.remove(). On success remove() clears the stored number. In a passing run with module "42", the deliberate call unloads 42, and the destructor then finds nothing to do and starts no second pactl. If the deliberate call fails, the number is kept, the assertion fails as it does today, and the destructor makes one more attempt.

The place of the declaration matters. Locals are destroyed in reverse order, so receiver has to come before cards, dialogs and the window that captures. On an early exit the window then goes first and the input after it. The analyser therefore does not see its input vanish during cleanup, and no lost-input message can come up at that point. The class is not copyable, because two owners of one number would both try to unload it.

There are two smaller points. The constructor stores the number only when pactl reports success, so added() is false after a failed load and the test skips with the same text as now. If pactl succeeded but printed no number, the present code would go on with an empty one that it could not unload; the new code skips, which is the better answer since the test cannot remove such an input. The destructor ignores a failed unload, just as the present skip branch does, because the test's result is already settled by then.

No expectation about the analyser changes: after the removal it still has to reach Stopped within 8000 ms with AnalyserRunning false. To confirm the cleanup by hand, one can force the samples assertion to fail on a machine with the test_sink monitor and then list the sources; no harkola_unplug entry should remain. A permanent test for this would need a test that fails on purpose, which I do not think is worth having here.

@@ -23,28 +23,46 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A sound input of the test's own. It leaves the sound server with this object at the
+// latest, so a failed assertion or a skip does not leave it behind.
+class RemappedInput {
+ public:
+  explicit RemappedInput(const QString& name) {
+    bool ok = false;
+    const QString module = pactl({"load-module", "module-remap-source",
+                                  "master=test_sink.monitor", "source_name=" + name}, &ok);
+    if (ok) m_module = module;
+  }
+  ~RemappedInput() { remove(); }
+  RemappedInput(const RemappedInput&) = delete;
+  RemappedInput& operator=(const RemappedInput&) = delete;
+
+  bool added() const { return !m_module.isEmpty(); }
+  // Pulls the input out; false when it is not there or the sound server refuses.
+  bool remove() {
+    if (!added()) return false;
+    bool done = false;
+    pactl({"unload-module", m_module}, &done);
+    if (done) m_module.clear();
+    return done;
+  }
+
+ private:
+  QString m_module;  // the sound server's number for it; empty: not loaded
+};
+
 TEST(AnalyserCaptureLost, AnInputThatVanishesStopsCaptureWithAMessage) {
   if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound server";
   const QString name = QString("harkola_unplug_%1").arg(::getpid());
-  bool ok = false;
-  const QString module = pactl({"load-module", "module-remap-source",
-                                "master=test_sink.monitor", "source_name=" + name}, &ok);
-  if (!ok) GTEST_SKIP() << "cannot add an input to the sound server";
-  auto unload = [&] {
-    bool done = false;
-    pactl({"unload-module", module}, &done);
-    return done;
-  };
+  RemappedInput receiver(name);  // declared first: it outlives the window capturing from it
+  if (!receiver.added()) GTEST_SKIP() << "cannot add an input to the sound server";
 
   SoundCardInputs cards;
   const auto listed = [&] {
     const auto list = cards.inputs();
     return std::any_of(list.begin(), list.end(), [&](const auto& input) { return input.id == name.toUtf8(); });
   };
-  if (!test::waitFor(listed, 3000)) {
-    unload();
-    GTEST_SKIP() << "the new input did not show up";
-  }
+  if (!test::waitFor(listed, 3000)) GTEST_SKIP() << "the new input did not show up";
 
   test::ScriptedDialogs dialogs;
   PublicDecs d;
@@ -55,7 +73,7 @@
   ASSERT_TRUE(d.AnalyserRunning) << ::testing::PrintToString(dialogs.texts());
   ASSERT_TRUE(test::waitFor([&] { return w.source() && w.source()->samplesDelivered() > 0; }, 5000));
 
-  ASSERT_TRUE(unload());
+  ASSERT_TRUE(receiver.remove());
   EXPECT_TRUE(test::waitFor([&] { return w.mode() == AnalyserMode::Stopped; }, 8000));
   EXPECT_FALSE(d.AnalyserRunning);
   EXPECT_EQ(w.lblAnalyser->text(), "Stopped");
